In the dialog that changes a document's debtor, creditor or card, the caption above each of the two choice lists can say something untrue. It keeps announcing the previous kind of person after the user types over the choice, or after a payable's new choice has no kind to announce. On a receivable, such a choice leaves the unfinished sentence "Alterar para este ". The caption should describe the choice that stands now, and read "ALTERAR PARA:" when there is no choice or no kind to name. Users check this caption before saving, so it must not mislead them.

Label1 and Label6 start as "ALTERAR PARA:", and the change handlers then replace that text with whatever legenda() returns for the chosen code. Nothing in these handlers, or in the callbacks for typing, ever puts the starting text back. Once a caption has named a kind of person, it stays until another choice produces a new one, even when it no longer matches the code box beside the list.

There are three ways to reach a wrong caption. First, typing over a choice runs the callback given to desfazEscolhaAoDigitar, which clears EdtCdCredDeb or edtCodCartao but leaves the label alone. Second, for a payable, legenda() returns an empty string when palavra is empty, and the handler reads that as an instruction to keep the present caption, which may belong to the previous choice. Third, for a receivable the `pagar &&` part of that condition lets an empty palavra through, so the result is the bare prefix.

Take an entry "MARIA | 57" for which legenda() finds the word CLIENTE. Choosing it puts "57" in the code box and "Alterar para este CLIENTE" in Label1. If the user then types another name, the code box becomes empty while Label1 still says "Alterar para este CLIENTE". With the new callback the code box empties in the same way and Label1 returns to "ALTERAR PARA:". Leaving the box with a name from the list reports it as the user's choice again, so CbxCredDevChange() runs and the kind comes back.

The unfinished sentence is not purely theoretical. The receivables screen fills the card list with persons of kind "Y" when its card setting begins with N, and that letter probably has no word in legenda(). With palavra empty on a receivable, the present lines give "Alterar para este " with nothing after it. Under the new condition the same input gives "ALTERAR PARA:", whichever type the document has. That list may well be disabled in this configuration, but the caption should not depend on it.

I make legenda() always return a caption that can be displayed, instead of keeping the empty string as a signal. The signal only means "leave the label alone", and that is exactly the behaviour that goes wrong after an earlier choice. Adding the missing words to legenda() would not be enough either, because a person who is not found has an empty kind, and typing over a choice never reaches legenda() at all. The neutral text is needed in several spots, so it comes from one small local function, legendaSemTipo(), which the constructor also uses for the two labels.

In both handlers I set the neutral caption before looking at the code. This covers an entry that yields no code, where the handler returns early. It also covers a failing lookup: legenda() asks the database for the person's kind, and an exception there leaves the handler through zv::guardado. If the label were written only at the end, the previous kind would remain above the newly copied code. Setting the label twice in one handler should cause no flicker, since Qt normally repaints only after control returns to the event loop.

The code boxes receive the same values as before, and a kind that has a word still gives the same sentence, so saving is not affected. One point still has to be checked: Label1 and Label6 are public, so a calling screen could give them a caption of its own, and that text would be replaced by "ALTERAR PARA:" at the first choice without a known kind. I know of no caller that does so, but a search for both names settles it.

A test should choose a person with a known kind, type over the name, and expect an empty code box together with "ALTERAR PARA:". A second case should use a payable, go from a kind with a word to one without, and expect the neutral caption rather than the first one. A third should choose a person without a known word on a receivable and expect no trailing "este ". The card list needs the same checks against Label6, because it has its own handler and its own callback.

@@ -41,6 +41,13 @@
 QSqlDatabase conexao()
 {
     return ConexaoAtual();
+}
+
+// The caption over a list that has no choice, or one whose kind of person has no word in
+// legenda().
+QString legendaSemTipo()
+{
+    return QStringLiteral("ALTERAR PARA:");
 }
 
 } // namespace
@@ -66,7 +73,7 @@
     Label8 = RotuloCampo(this, "Label8", QStringLiteral("DEVEDOR/CREDOR ATUAL:"));
     Edit1 = campoAltera(this, "Edit1", true);
     Edit2 = campoAltera(this, "Edit2", true);
-    Label1 = RotuloCampo(this, "Label1", QStringLiteral("ALTERAR PARA:"));
+    Label1 = RotuloCampo(this, "Label1", legendaSemTipo());
     CbxCredDev = new QComboBox(this);
     CbxCredDev->setObjectName(QStringLiteral("CbxCredDev"));
     CbxCredDev->setEditable(true);
@@ -80,7 +87,7 @@
     EdtCdCredDeb->setEnabled(false);
     edtCartao = campoAltera(this, "edtCartao", true);
     edtCodCartaoAtual = campoAltera(this, "edtCodCartaoAtual", true);
-    Label6 = RotuloCampo(this, "Label6", QStringLiteral("ALTERAR PARA:"));
+    Label6 = RotuloCampo(this, "Label6", legendaSemTipo());
     cbxCartao = new QComboBox(this);
     cbxCartao->setObjectName(QStringLiteral("cbxCartao"));
     cbxCartao->setEditable(true);
@@ -119,9 +126,16 @@
     // from code does not run the handlers.
     connect(CbxCredDev, &QComboBox::activated, this, zv::guardado(this, [this] { CbxCredDevChange(); }));
     connect(cbxCartao, &QComboBox::activated, this, zv::guardado(this, [this] { cbxCartaoChange(); }));
-    // A name typed over the chosen person or card forgets the choice until one of the list is chosen.
-    desfazEscolhaAoDigitar(CbxCredDev, [this] { EdtCdCredDeb->clear(); });
-    desfazEscolhaAoDigitar(cbxCartao, [this] { edtCodCartao->clear(); });
+    // A name typed over the chosen person or card forgets the choice until one of the list is chosen:
+    // its code goes, and so does the caption that told its kind.
+    desfazEscolhaAoDigitar(CbxCredDev, [this] {
+        EdtCdCredDeb->clear();
+        Label1->setText(legendaSemTipo());
+    });
+    desfazEscolhaAoDigitar(cbxCartao, [this] {
+        edtCodCartao->clear();
+        Label6->setText(legendaSemTipo());
+    });
     connect(BtnMdSalvar, &QPushButton::clicked, this, zv::guardado(this, [this] { BtnMdSalvarClick(); }));
     connect(BtnMdSair, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -173,31 +187,30 @@
     for (const auto& [letra, nome] : nomes)
         if (ser == QLatin1String(letra))
             palavra = QString::fromUtf8(nome);
-    // An empty result tells the change handlers to leave the present caption alone.
-    if (pagar && palavra.isEmpty())
-        return {};
+    // Without a word the sentence would have no end, so the list goes back to its plain caption.
+    if (palavra.isEmpty())
+        return legendaSemTipo();
     return QStringLiteral("Alterar para este ") + palavra;
 }
 
 void TFrmAlteraDevedorCredor::CbxCredDevChange()
 {
     EdtCdCredDeb->setText(PegaCampo(CbxCredDev->currentText(), QStringLiteral("|"), 2));
-    // With no code there is no person to look up, and the caption stays as it was.
+    // The caption of the previous choice goes first: it must not stay over this one when there is
+    // no code to look up or when the look-up fails.
+    Label1->setText(legendaSemTipo());
     if (EdtCdCredDeb->text().trimmed().isEmpty())
         return;
-    const QString t = legenda(EdtCdCredDeb->text().toInt());
-    if (!t.isEmpty())
-        Label1->setText(t);
+    Label1->setText(legenda(EdtCdCredDeb->text().toInt()));
 }
 
 void TFrmAlteraDevedorCredor::cbxCartaoChange()
 {
     edtCodCartao->setText(PegaCampo(cbxCartao->currentText(), QStringLiteral("|"), 2));
+    Label6->setText(legendaSemTipo());
     if (edtCodCartao->text().trimmed().isEmpty())
         return;
-    const QString t = legenda(edtCodCartao->text().toInt());
-    if (!t.isEmpty())
-        Label6->setText(t);
+    Label6->setText(legenda(edtCodCartao->text().toInt()));
 }
 
 void TFrmAlteraDevedorCredor::BtnMdSalvarClick()
